When parseLooseObject goes wrong, its tests report the failure badly. If it lets an ill-formed byte through, writing the result back throws, so the test stops at that case without naming it and skips the cases after it. If the nesting limit breaks, the failure message holds the whole deeply nested text, although the trace is deliberately cut short. The check at the limit also accepts any result that is not a refusal. A broken case should fail as an ordinary mismatch with a readable message, and the deepest permitted text should have to come back unchanged. No check may become weaker.

reparsed() is meant to turn each case into a comparison of two strings, as the comment at the top of the file says. It covers two outcomes: nullopt gives "<refused>", and anything else goes through v->dump(). There is a third outcome that it ignores. With no arguments, dump() in nlohmann::json uses the strict error handler, which throws a type_error when a string holds ill-formed UTF-8. A parser that fails to repair its input leaves exactly such a string, so the helper throws in the situation these tests exist to detect.

The exception matters because of how GoogleTest treats it. By default the framework catches it outside the test body and reports a failure, but the rest of that body does not run. A SCOPED_TRACE in the body is also destroyed during unwinding, so the report loses the name of the case. The ill-formed texts are most likely checked in one loop with a trace for each case, and there a single regression would hide the results of all later cases.

Take the text {"s":"a\xff!"}, where \xff is one raw byte, and suppose the parser keeps that byte. At present dump() throws and no comparison takes place. With the new handling, reparsed() returns a string that starts with "<ill-formed: " and carries the library's own message. That string differs from the wanted text with U+FFFD, so the check fails in place and the next case still runs. With a correct parser the result is the same as today, because dump() does not throw.

The tempting shortcut is to pass error_handler_t::replace to dump(), which never throws on bad bytes. That would be a serious mistake here. The writer would put U+FFFD where the parser should have put it, and a broken parser would pass. The ignore handler is less dangerous, but it drops the bytes silently and so leaves a confusing mismatch. I therefore keep the strict handler and catch LooseValue::type_error around that one call. I do not catch anything around parseLooseObject, since an exception from the parser is a different fault and should stay visible as one.

The new marker has a consequence at the nesting limit. The check there is EXPECT_NE against "<refused>", which any other string satisfies, and the marker would satisfy it too. It is already weak without the marker: a parser that returned {} for that text would pass. The nested text is compact JSON with one member, so a correct round trip gives back the identical text. Requiring equality closes the gap and is strictly stronger than the present check.

Equality brings in the other problem, which is the size of the messages. The refusal loop cuts its trace to 40 characters to avoid a flood, but EXPECT_EQ(reparsed(t), "<refused>") prints the actual value in full. orv::json::kMaxDepth is 512, so the text one level over the limit has 512 opening and 512 closing brackets, 1031 characters in total. If the limit stopped working, the present message would contain all of them. With the new lines it shows the first 40 characters and an ellipsis.

Shortening the compared value in that loop loses nothing. "<refused>" is shorter than the 40-character bound and passes through untouched, while any longer value ends in an ellipsis and cannot equal it. At the limit the same approach would be wrong, because two different deep texts can share their first 40 characters. There I compare the complete strings with EXPECT_TRUE, and I shorten only the message. The message also gives the length of the result, which helps when the difference lies beyond the shown part.

The code that handles the exception would not run while the parser is correct, so it needs a test of its own. Separating the writing step from the parsing step makes that possible, because a LooseValue can be built directly from a std::string with bad bytes. I want three kinds of damage covered: an invalid byte, a cut-off sequence and an encoded surrogate. A string that already holds U+FFFD must be written normally, so that a correct repair is not mistaken for damage.

That test should check only the beginning of the marker, since the wording of the library's message may vary between versions. The comment at the top also has to mention the new outcome, because it describes what reparsed() gives back. The parser and its header stay as they are, and the existing input texts keep their expected results.

@@ -1,6 +1,7 @@
 /*
  * Tests parseLooseObject by round trip: reparsed() parses a text and dumps the result compactly,
- * or gives "<refused>" for nullopt, so that a case is a comparison of two strings. The tests cover
+ * or gives "<refused>" for nullopt and "<ill-formed: ...>" for a result that dump() rejects, so
+ * that a case is a comparison of two strings and a failing one ends no loop. The tests cover
  * the repair of ill-formed text, the member order with duplicates, and the refusals. Nothing is
  * looked up by key, because a lookup could not show a repeated member.
  */
@@ -13,10 +14,27 @@
 namespace peerwire {
 namespace {
 
-// The parsed object written back compactly, members in their kept order.
+// The value written back compactly, members in their kept order. dump() throws on ill-formed UTF-8,
+// which would end the test at that case, so the error becomes text. Its replacing error handler is
+// no way out: it would do the parser's repair and hide that the parser did not.
+std::string dumped(const LooseValue& v) {
+  try {
+    return v.dump();
+  } catch (const LooseValue::type_error& e) {
+    return "<ill-formed: " + std::string(e.what()) + ">";
+  }
+}
+
+// The text parsed and written back.
 std::string reparsed(const std::string& text) {
   const auto v = parseLooseObject(text);
-  return v ? v->dump() : "<refused>";
+  return v ? dumped(*v) : "<refused>";
+}
+
+// The start of a text, because a deeply nested one would flood a failure message.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
 TEST(ParseLooseObject, IllFormedTextReadsAsReplacementCharacters) {
@@ -49,6 +67,17 @@
   }
 }
 
+// The values are built directly, since parseLooseObject should never return such strings.
+TEST(Dumped, MarksAnIllFormedStringInsteadOfThrowing) {
+  const std::string damaged[] = {"a\xff!", "\xe2\x82", "\xed\xa0\x80"};
+  for (const auto& bytes : damaged) {
+    const std::string got = dumped(LooseValue(bytes));
+    EXPECT_EQ(got.rfind("<ill-formed: ", 0), 0u) << "got " << got;
+  }
+  // A string that is already repaired is written out and not marked.
+  EXPECT_EQ(dumped(LooseValue("a\uFFFD!")), "\"a\uFFFD!\"");
+}
+
 TEST(ParseLooseObject, KeepsMembersInTextOrderDuplicatesIncluded) {
   // Each text is its own expected result, so a new one must be compact JSON without spaces.
   const std::string texts[] = {
@@ -66,15 +95,18 @@
   auto nested = [](int depth) {
     return "{\"a\":" + std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']') + "}";
   };
-  EXPECT_NE(reparsed(nested(orv::json::kMaxDepth)), "<refused>");
+  const std::string deepest = nested(orv::json::kMaxDepth);
+  const std::string got = reparsed(deepest);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == deepest) << "got " << got.size() << " bytes: " << shortened(got);
   // The last text is one level over the limit, where Builder::open returns false and so ends the
   // parse.
   const std::string refused[] = {
       "", "[]", "\"s\"", "{", R"({"a":1} x)", "{} // c", nested(orv::json::kMaxDepth + 1)};
   for (const auto& t : refused) {
-    // Cut short because the deeply nested text would flood a failure message.
-    SCOPED_TRACE(t.substr(0, 40));
-    EXPECT_EQ(reparsed(t), "<refused>");
+    // The result is shortened too, because EXPECT_EQ prints it when the text is not refused.
+    SCOPED_TRACE(shortened(t));
+    EXPECT_EQ(shortened(reparsed(t)), "<refused>");
   }
 }
 
